The class picker's coverage sits in one long test that mixes ticking a grade, leaving a class out, "全选", "重置" and reading the index out of a key, so a failure there does not say which behaviour broke. It also never ticks a single class, never uses "全选" while a class is left out, and never reads the answer back as class indexes. Give these behaviours tests of their own, fill those gaps, and check the grade and class entries that the tree is built from. All existing checks must stay.

TickedGradeGivesAllItsClasses does more than its name says. It adds two classes, ticks a whole grade with class 1 left out, then clears NoSelectBans, rebuilds the tree, and goes on to Command1, Command2 and finally ClassIndexOfPickerKey. All of that runs on one SelectBan object, so the later checks start from whatever the earlier ones left behind. When "全选" or "重置" breaks, the report names a test about ticking a grade.

There are also gaps in what is checked. The only tick made directly on a tree item is the one on the grade, although picking individual classes is the ordinary use of the dialog. Command1 is pressed only after NoSelectBans is cleared, so a "全选" that brought a left-out class back would go unnoticed. The answer is compared only as text, while the program also has PickedClasses to turn that text into indexes, and the two have to agree on format and order.

I split the long test along those behaviours and keep GridTest as the fixture, because the school it sets up is already the right starting point. A fixture of my own would only hold two added classes, and a plain function does that as well. The two AddTinyClass calls therefore move into AddPickerClasses, and the comment about index order and tree order now describes that function, where it is most useful. ConfirmPicker presses Command3 and returns SelectBans, a pair of steps that the present lines repeat three times. Each test that uses the dialog still creates its own picker, so no tick carries over from one test to another.

The new test for single classes ticks the one class of 初二级 first and the second class of 初一级 afterwards. Their indexes are 2 and 1, and the expected answer is "1|2". The reversed order is deliberate: a picker that recorded ticks in the order they were made would give "2|1", and ticking from the top down would hide that. Before reaching for the children, the test asserts two grades with three classes and one class, so a wrong tree stops it cleanly instead of making it dereference a null item.

The button test starts with NoSelectBans set to "1". Pressing Command1 and confirming must give "0|3|2", which is every class offered, in tree order, without the left-out one. The present lines have no such step; with class 1 left out they only tick the first grade and get "0|3". The test then continues as before: it clears the list, rebuilds on the same picker, presses Command1 and expects "0|1|3|2". Keeping that rebuild on one object matters, because it checks that a list changed after the first BuildTree takes effect at the next one.

Right after the full answer, the test passes SelectBans to PickedClasses and expects the indexes 0, 1, 3, 2 in that order. Sorted indexes would be wrong here, since the function is documented to keep the order of the result. After Command2 the answer is still checked to be an empty string, and PickedClasses of it must be an empty list, so an empty pick cannot turn into class 0.

The last test looks at ClassPickerTree directly, without a dialog. With "1" left out, the first grade must be 初一级 with two classes, and the second of these must carry the key "初一级3班_3". Its position in the grade is 1 while its class index is 3, so a key built from the position would fail. The second grade holds one class with the text "1_班" and the key "初二级1_班_2". The existing ClassIndexOfPickerKey check uses exactly that key, so it now follows the check that the tree really produces it.

The same test gives PickedClasses the text "3||x|0" and expects 3 and 0. The function promises to skip blank entries and entries that are no number, and this one input covers both. I do not assert what happens to a grade whose classes are all left out, because the declared behaviour does not say clearly whether such a grade stays. I also leave the tree items' captions unchecked and compare the texts of ClassPickerTree, which are declared plainly.

No check is lost: the "0|3", "0|1|3|2" and empty answers and the underscore key are all still compared with the same values. The only extra include is QList, since the file now spells out that type itself. The new tests stay in the GridTest suite, and most of their names begin with "Picker", which makes a clash with another test of that suite unlikely, though that is worth confirming when the test program is built.

@@ -1,4 +1,5 @@
 // The class picker, and the main window showing the grid view.
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,9 +21,19 @@
 
 // The indices follow the order of adding: 0 and 1 are the first two classes of 初一级, 2 is in 初二级
 // and 3 is again in 初一级. The tree groups by grade, so its order is 0, 1, 3, 2.
-TEST_F(GridTest, TickedGradeGivesAllItsClasses) {
+void AddPickerClasses() {
   AddTinyClass(QStringLiteral("初二级"), QStringLiteral("1_班"));
   AddTinyClass(QStringLiteral("初一级"), QStringLiteral("3班"));
+}
+
+// Presses "确定" and gives the picker's answer.
+QString ConfirmPicker(SelectBan& picker) {
+  QTest::mouseClick(picker.Command3, Qt::LeftButton);
+  return picker.SelectBans;
+}
+
+TEST_F(GridTest, TickedGradeGivesAllItsClasses) {
+  AddPickerClasses();
   SelectBan picker;
   picker.NoSelectBans = QStringLiteral("1");
   picker.BuildTree();
@@ -33,20 +44,56 @@
   // Ticking the grade ticks its classes even while it is collapsed, and a class left out of the
   // tree is not in the answer.
   grade->setCheckState(0, Qt::Checked);
-  QTest::mouseClick(picker.Command3, Qt::LeftButton);
-  EXPECT_EQ(picker.SelectBans, QStringLiteral("0|3"));
+  EXPECT_EQ(ConfirmPicker(picker), QStringLiteral("0|3"));
+}
 
-  // "全选" then "确定": every class offered, in tree order; "_" in a name.
+TEST_F(GridTest, PickerGivesTickedClassesInTreeOrder) {
+  AddPickerClasses();
+  SelectBan picker;
+  picker.BuildTree();
+  ASSERT_EQ(picker.TreeView1->topLevelItemCount(), 2);
+  ASSERT_EQ(picker.TreeView1->topLevelItem(0)->childCount(), 3);
+  ASSERT_EQ(picker.TreeView1->topLevelItem(1)->childCount(), 1);
+  // The class of the later grade is ticked first; the answer still follows the tree.
+  picker.TreeView1->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+  picker.TreeView1->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(ConfirmPicker(picker), QStringLiteral("1|2"));
+}
+
+// "全选" then "确定": every class offered, in tree order; "重置" then "确定": none.
+TEST_F(GridTest, PickerButtonsTickAndResetEveryClass) {
+  AddPickerClasses();
+  SelectBan picker;
+  picker.NoSelectBans = QStringLiteral("1");
+  picker.BuildTree();
+  QTest::mouseClick(picker.Command1, Qt::LeftButton);
+  EXPECT_EQ(ConfirmPicker(picker), QStringLiteral("0|3|2"));
   picker.NoSelectBans.clear();
   // The list of classes left out takes effect when the tree is built, so it is built again after
   // the change.
   picker.BuildTree();
   QTest::mouseClick(picker.Command1, Qt::LeftButton);
-  QTest::mouseClick(picker.Command3, Qt::LeftButton);
-  EXPECT_EQ(picker.SelectBans, QStringLiteral("0|1|3|2"));
+  EXPECT_EQ(ConfirmPicker(picker), QStringLiteral("0|1|3|2"));
+  EXPECT_EQ(PickedClasses(picker.SelectBans), (QList<qint16>{0, 1, 3, 2}));
   QTest::mouseClick(picker.Command2, Qt::LeftButton);
-  QTest::mouseClick(picker.Command3, Qt::LeftButton);
-  EXPECT_EQ(picker.SelectBans, QString());
+  EXPECT_EQ(ConfirmPicker(picker), QString());
+  EXPECT_TRUE(PickedClasses(picker.SelectBans).isEmpty());
+}
+
+TEST_F(GridTest, PickerTextsNameGradesAndClasses) {
+  AddPickerClasses();
+  const QList<PickerGrade> tree = ClassPickerTree(QStringLiteral("1"));
+  ASSERT_EQ(tree.size(), 2);
+  EXPECT_EQ(tree[0].text, QStringLiteral("初一级"));
+  ASSERT_EQ(tree[0].classes.size(), 2);
+  // The key carries the class index, not the place within the grade.
+  EXPECT_EQ(tree[0].classes[1].key, QStringLiteral("初一级3班_3"));
+  EXPECT_EQ(tree[1].text, QStringLiteral("初二级"));
+  ASSERT_EQ(tree[1].classes.size(), 1);
+  EXPECT_EQ(tree[1].classes[0].text, QStringLiteral("1_班"));
+  EXPECT_EQ(tree[1].classes[0].key, QStringLiteral("初二级1_班_2"));
+  // Blank entries and entries that are no number are skipped.
+  EXPECT_EQ(PickedClasses(QStringLiteral("3||x|0")), (QList<qint16>{3, 0}));
   // The class index follows the last underscore of the key; the one inside the class name must not
   // cut it short.
   EXPECT_EQ(ClassIndexOfPickerKey(QStringLiteral("初二级1_班_2")), 2);
